The hierarchy tests check lookups that return one result, such as FindObjectOfType, but never the ones that return lists: GetComponents, GetComponentsInChildren and FindObjectsOfType. A list could drop a match, repeat one or come back in the wrong order, and these tests would still pass.

Please cover the list lookups: several matches on one object, hierarchy order against creation order, inactive objects with and without the option to include them, and matches that disappear after a component or an object is destroyed. Templates should stay out of world-wide lists, while their clones appear there.

The checks on lookups here stop at the first match. For templates, the clone test asks FindObjectOfType<Linker>(true) and expects nullptr, which covers one component type on the root of the template. The list forms are separate loops in the engine headers: FindObjectsOfType walks the world's objects itself, and GetComponentsInChildren goes through its own recursive collector. A mistake in one of those loops therefore leaves the single-result checks green.

The property worth pinning down most is order. FindObjectsOfType follows the world's object list, which is in creation order, while GetComponentsInChildren visits an object before its children. If a test creates parents before children, both orders come out the same and a mix-up goes unnoticed. I therefore create Leaf, then Mid, then Top, and parent them the other way round, so that Top holds Mid and Mid holds Leaf.

Mid gets two Recorder components, first and second, while Leaf and Top get one each. The hierarchy list is then onTop, first, second, onLeaf, and the world list is onLeaf, first, second, onTop. A single lookup on Mid gives first and says nothing about second, whereas GetComponents must give both in the order they were added. I add the component on Top before the two on Mid, so the order of the AddComponent calls across objects matches neither list.

I considered adding a sibling branch to tell depth first from breadth first. That expectation would also depend on where SetParent puts a new child among its siblings. It probably appends, but that is a separate promise which I would have to check first. A single chain keeps the expected lists tied to parentage and creation order, and I accept that it does not separate the two traversals.

Activity is the next case. Switching Mid off makes Leaf inactive in the hierarchy as well, so both default lists shrink to onTop. Passing true must bring back the same four entries in the same two orders, which is why I keep the expected lists as byHierarchy and byCreation and compare against them twice. GetComponents takes no such option and looks only at its own object, so Mid still reports first and second while it is off.

Destruction needs care because it is deferred. World::Destroy on a component removes it at the end of the frame, so the test steps one frame before it looks again. I also call GetComponent on Mid just before the removal. Object remembers recent answers of that lookup until its components change, so asking first makes the later check meaningful: after the step it must return second and not a stale pointer to first.

After that removal the world list with inactive objects included is onLeaf, second, onTop. Destroying Mid then takes Leaf with it, since an object is destroyed together with its children, and one more step should leave only onTop. This covers both ways in which an entry can disappear, and it shows that the survivors keep their order.

Templates belong in the existing clone test, because the tree is already built there. Its Recorder sits on the child Hand, so expecting an empty FindObjectsOfType<Recorder>(true) checks that the whole tree is hidden, where the Linker check covers only the root. GetComponentsInChildren called on the template itself behaves differently: it is empty by default because templates are never active, but with true it returns handRec. That is the intended result, since the caller already holds the template.

Once the clone exists, the world-wide Linker list with inactive objects included must hold exactly cl, and the active Recorder list must hold exactly the component that cl->Buddy refers to. The single lookup is a separate loop, so it could return the clone even if the template had started to leak into the list ahead of it. Comparing the full list rules that out. I place these checks before OnClick is invoked, so they describe the state straight after Instantiate.

For the comparisons I want whole vectors, not a size and a few indices, because a mismatch then shows the complete list. A short alias, Recorders, keeps the expectations readable. Googletest macros split their arguments at commas that are not inside parentheses, so a braced list with several items has to be wrapped or named first, and I note that beside the alias. The opening comment should also say that lookups are checked as lists, while its remark that frames are stepped only for destruction stays true. No engine behaviour changes, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how transforms combine, how objects and components are found, how cloning treats
- * references, and how event lists run. Each test builds its own small world and reads results
- * straight from it, stepping frames only where a destruction has to take effect. Linker supplies
- * the reference, number and event fields to clone, while Recorder counts the messages that arrive.
+ * Checks how transforms combine, how objects and components are found, one at a time or as whole
+ * lists, how cloning treats references, and how event lists run. Each test builds its own small
+ * world and reads results straight from it, stepping frames only where a destruction has to take
+ * effect. Linker supplies the reference, number and event fields to clone, while Recorder counts
+ * the messages that arrive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// An expected list of several items needs parentheses or a name of its own inside a check, since
+// the macro would otherwise split it at its commas.
+using Recorders = std::vector<Recorder*>;
 
 class Linker : public Component {
     TETHER_COMPONENT(Linker)
@@ -97,6 +102,44 @@
     EXPECT_TRUE(b->ActiveSelf());
 }
 
+TEST(Hierarchy, ListLookupsReturnEveryMatchInOrder) {
+    World world;
+    // Made from the bottom up, so that creation order and hierarchy order are opposites.
+    Object* leaf = world.CreateObject("Leaf");
+    Object* mid = world.CreateObject("Mid");
+    Object* top = world.CreateObject("Top");
+    mid->GetTransform().SetParent(&top->GetTransform());
+    leaf->GetTransform().SetParent(&mid->GetTransform());
+    Recorder* onLeaf = leaf->AddComponent<Recorder>();
+    Recorder* onTop = top->AddComponent<Recorder>();
+    Recorder* first = mid->AddComponent<Recorder>();
+    Recorder* second = mid->AddComponent<Recorder>();
+    const Recorders byHierarchy{onTop, first, second, onLeaf};
+    const Recorders byCreation{onLeaf, first, second, onTop};
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), byHierarchy);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), byCreation);
+
+    // Leaf goes inactive together with Mid; only Top is left unless inactive objects are asked for.
+    mid->SetActive(false);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), Recorders{onTop});
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), Recorders{onTop});
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true), byHierarchy);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), byCreation);
+    // Asking the object itself does not depend on whether it is active.
+    EXPECT_EQ(mid->GetComponents<Recorder>(), (Recorders{first, second}));
+
+    // The single lookup is asked before the removal too, so a remembered answer would show.
+    EXPECT_EQ(mid->GetComponent<Recorder>(), first);
+    world.Destroy(first);
+    Step(world, 1);
+    EXPECT_EQ(mid->GetComponent<Recorder>(), second);
+    EXPECT_EQ(mid->GetComponents<Recorder>(), Recorders{second});
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (Recorders{onLeaf, second, onTop}));
+    world.Destroy(mid);  // takes Leaf with it
+    Step(world, 1);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), Recorders{onTop});
+}
+
 TEST(Hierarchy, CloneRemapsInternalReferencesAndKeepsExternalOnes) {
     World world;
     Object* outside = world.CreateObject("Outside");
@@ -114,6 +157,10 @@
     world.FinishConstruction(tpl);
     EXPECT_FALSE(tpl->ActiveInHierarchy());
     EXPECT_EQ(world.FindObjectOfType<Linker>(true), nullptr) << "templates are not scene objects";
+    // The template's child is hidden from the world as well; only the template itself leads to it.
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>(true).empty());
+    EXPECT_TRUE(tpl->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(tpl->GetComponentsInChildren<Recorder>(true), Recorders{handRec});
 
     Object* clone = world.Instantiate(*tpl, {1, 2, 3}, Quaternion::Identity());
     auto* cl = clone->GetComponent<Linker>();
@@ -127,6 +174,9 @@
     EXPECT_FLOAT_EQ(cl->Speed, 4.5f);
     ExpectNear(clone->GetTransform().Position(), {1, 2, 3});
     EXPECT_TRUE(clone->ActiveInHierarchy());
+    // The lists hold the copy alone, though the template still exists.
+    EXPECT_EQ(world.FindObjectsOfType<Linker>(true), std::vector<Linker*>{cl});
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), Recorders{cl->Buddy.Get()});
     cl->OnClick.Invoke();
     EXPECT_EQ(cloneHand->GetComponent<Recorder>()->Messages, 1);
     EXPECT_EQ(handRec->Messages, 0);
